The Slideshow tests check the aspect ratio of a picture material in one situation only: material 15 without a texture, which must give 4:3. No check covers a material that has a texture, so an aspect with width and height swapped, or one stuck at 4:3, would go unnoticed and pictures would appear stretched. Please have the tests compare the aspect of the four picture materials with their textures after each picture event of the folder show. Add a show of one tall and one wide picture, and cover the 4:3 fallback for all four materials.

The only statement these tests make about `PictureAspect` comes at the end of the folder test. It sets the texture of material 15 to `nullptr` and expects `4.0f / 3.0f`. That pins the fallback and nothing else. The function is documented as width over height of a picture material's texture, with 4:3 when there is no usable texture, and the first half of that sentence has no check.

The consequence is easy to see with values. Suppose `PictureAspect` returned 4:3 for every material: the present expectation holds. Suppose it divided height by width: the present expectation still holds, because no division takes place without a texture. In a show of a 64 by 256 picture the right answer is 0.25, the swapped division gives 4.0 and the stuck fallback gives about 1.33. None of the present lines can tell these three apart. With the new comparison only 0.25 passes.

I put the comparison into the rig as `ExpectAspectsOfTextures`, next to `ExpectMaterialsOnLiveSlots`, because it walks the same materials, 14 to 17, and is wanted in more than one test. For each material it reads the size of the texture in stage 0 and expects x over y. Where the texture is missing it expects 4:3 instead, so the same helper also serves when some materials have lost their texture and others have not. The material number goes into the failure message, as it does in the neighbouring helper.

In the folder test the call belongs directly after the picture event, where `Shown()` is already recorded in `seen`. At that point the materials have just been given their textures, so a value left over from the previous picture would show up. I do not repeat the call after the four frames that follow. The live-slot check there is about textures being freed while frames run, whereas the aspect is a plain function of the texture on the material.

The helper derives its expectation from the texture itself, so it needs pictures whose shapes separate the possible mistakes. A square picture hides a swapped division, and a 4:3 picture hides a stuck fallback. I therefore add a test with a folder of its own holding two generated bitmaps, 64 by 256 and 256 by 64. Their aspects, 0.25 and 4.0, are reciprocals of each other and far from 4:3. Writing them with `sImage` keeps the test independent of the sample folder.

I considered creating bare textures and hanging them on the materials, which would need no show at all. That would test the division but not that a loaded file keeps its size on the way to the material, which is the part a viewer notices. The new test therefore runs the usual sequence: one event arms the show, then `Settle` and an event alternate. It makes no assumption about which of the two files comes first. It collects the sizes seen on screen over five events and requires both shapes among them. The three events beyond the number of pictures leave room in case a picture reaches the material later than its own event.

For the fallback I turn the single check into a loop over the four materials. Each one loses its texture in turn and must then give 4:3, which keeps the existing expectation for material 15. Running the helper inside the loop also shows that the materials still holding a texture keep their own aspect while another one has lost its own. This stays at the very end of the test, so no frame is drawn afterwards with the textures gone.

`EXPECT_FLOAT_EQ` suits all of this, since both sides are one division of small integers. The comment at the top of the file lists what the tests cover, so it gains a sentence about the aspect. Nothing in the scene itself has to change: the expectations restate what `PictureAspect` already promises. What they do not measure is the drawn outline of a picture on the screen, which would depend on camera and style and is a separate matter.

@@ -1,7 +1,8 @@
 // The Slideshow in a running machine: every sample picture reaches the screen in each
 // style, the texture slots never leave a material on a freed texture, odd folders and
 // settings are survived, the loader keeps going while the folder changes under it, and the
-// shadows, jolts and strip delays keep to their rules.
+// shadows, jolts and strip delays keep to their rules. A picture material's aspect is that
+// of its texture.
 #include "show_rig.hpp"
 
 #include "../common/temp_dir.hpp"
@@ -61,6 +62,21 @@
     S->MaterialSet->Materials[14]->Texture[0]->GetSize(x, y, z);
     return {x, y};
   }
+  // Each picture material gives its texture's width over height, or 4:3 without a texture.
+  void ExpectAspectsOfTextures()
+  {
+    for(sInt m = 14; m < 18; m++)
+    {
+      sF32 aspect = 4.0f / 3.0f;
+      if(sTextureBase *t = S->MaterialSet->Materials[m]->Texture[0])
+      {
+        sInt x = 0, y = 0, z = 0;
+        t->GetSize(x, y, z);
+        aspect = sF32(x) / sF32(y);
+      }
+      EXPECT_FLOAT_EQ(S->PictureAspect(m), aspect) << "material " << m;
+    }
+  }
   void ExpectMaterialsOnLiveSlots()
   {
     for(sInt m = 14; m < 18; m++)
@@ -93,6 +109,7 @@
       Settle();
       S->OnEvent(108);
       ExpectMaterialsOnLiveSlots();
+      ExpectAspectsOfTextures();
       seen.insert(Shown());
       Steps(4);   // into the picture's time on screen
       ExpectMaterialsOnLiveSlots();
@@ -127,9 +144,39 @@
   Step();
   const Picture clear = Shot();
   EXPECT_EQ(std::count(clear.Data.begin(), clear.Data.end(), clear.Data[0]), W * H);
-  // a missing texture has the 4:3 shape
-  S->MaterialSet->Materials[15]->Texture[0] = nullptr;
-  EXPECT_FLOAT_EQ(S->PictureAspect(15), 4.0f / 3.0f);
+  // a missing texture has the 4:3 shape; the materials that still have one keep theirs
+  for(sInt m = 14; m < 18; m++)
+  {
+    S->MaterialSet->Materials[m]->Texture[0] = nullptr;
+    EXPECT_FLOAT_EQ(S->PictureAspect(m), 4.0f / 3.0f) << "material " << m;
+    ExpectAspectsOfTextures();
+  }
+}
+
+// A tall and a wide picture, whose aspects are each other's reciprocal and far from 4:3:
+// neither a swapped division nor the fallback passes for them.
+TEST_F(SlideshowRig, TallAndWidePicturesKeepTheirAspect)
+{
+  sparktest::TempDir pics;
+  const std::set<std::pair<sInt, sInt>> shapes = {{64, 256}, {256, 64}};
+  for(const auto &p : shapes)
+  {
+    sImage grey(p.first, p.second);
+    grey.Fill(0xFF808080);
+    const std::string file = pics.Name8("w" + std::to_string(p.first) + ".bmp");
+    ASSERT_TRUE(grey.Save(std::u16string(file.begin(), file.end()).c_str()));
+  }
+  Begin(pics.Path, 0);
+  std::set<std::pair<sInt, sInt>> seen;
+  S->OnEvent(108);   // arms the show
+  for(sInt i = 0; i < 5; i++)
+  {
+    Settle();
+    S->OnEvent(108);
+    ExpectAspectsOfTextures();
+    seen.insert(Shown());
+  }
+  for(const auto &p : shapes) EXPECT_TRUE(seen.count(p)) << p.first << "x" << p.second;
 }
 
 // Style 0 brings a picture in as a dark print of its darker parts, which fades out from
